When no configuration file exists, the default one is written key by key, and each key rewrites the file. If a write fails partway, a partial file stays behind. Later loads find that file, so they never write the defaults again, and the library either refuses to load or runs with most card types unusable.

Creating the defaults should be all or nothing: on failure the file is left as it was, the load that found no file fails, and the next load can try again. A successful write must produce the same file as today.

WriteDefaultConfiguration starts with the card-type count and then goes through eight card types, two lights each, eight keys per light. Together with the count, that makes 129 separate calls to WritePrivateProfileString. The platform layer reads the file anew for every such call and rewrites it through a temporary file and a rename. Each single key is therefore safe, but the set of keys is not: when a call fails, everything before it is already on disk under the final name.

The harm comes from how LoadConfiguration uses the result. It calls WriteDefaultConfiguration only when FileExists answers false, and it ignores the returned bool. A partial file exists, so the next load reads it as though somebody had written it that way. The defaults are not attempted again until the file is deleted by hand. A process that ends between two of the 129 calls leaves the same kind of file, without any call having failed.

Take a new folder where the tenth write fails. The count and the eight keys of CardType0_IR are on disk, and CardType0_WH does not exist. The load reads a count of 8, finds width 0 for white light in card type 0, and fails, because type 0 must have a nonzero size for both lights. The next load sees the file, skips the defaults and fails in the same way. With the defaults stored as one change, the first load still fails, but no file is left, so the next load creates it from scratch.

Now suppose the eighteenth write is the one that fails. The count and both sections of card type 0 are complete, and types 1 to 7 have no section at all. Today that load succeeds with seven card types whose width and height are 0, which are marked unusable, and it stays that way on later loads. After the change this load returns false, because there is no file to read and the count comes back as 0. A caller can notice this difference, and I think it is the right one: a clear refusal that the next load may cure is better than a library that quietly handles one card type out of eight.

The platform layer already has the tool for this. ProfileBatch takes the same section, key and value as WritePrivateProfileString, reads and writes the file once in Commit, and promises the same bytes that the separate calls would leave. If the file cannot be written, Commit answers false and the file keeps what it held. Two alternatives suggest themselves, and both are weaker. Removing the file after a failure does not help when the process ends early, and it would destroy an existing file that a caller passes to WriteDefaultConfiguration. Writing the count last would make a partial file fail to load, but the file would still exist and still block the defaults.

I keep WriteInt as the place that turns a number into text, but it puts the key in a batch instead of a path. WriteDefaultConfiguration owns the batch, keeps its ok flag, and commits only if every Write was accepted. A refused key thus means that nothing is committed, which matches the failure rule for the file itself. WriteInt passes c_str() of a local string, so ProfileBatch has to copy what it receives. It probably does, given that it takes the same temporary arguments as the single call, but that is worth confirming in its implementation.

Since the writer is being rebuilt, I also want to remove the second list of key names. Today left, top, width, height, rotate180, gain, offset and enhance are spelled out once in WriteSection and once more in the reading loop. A misspelling on one side would show up only as a value that reads 0. A table, kEntryKeys, that pairs each name with a pointer to its CardTypeEntry member lets both directions walk the same list. The member pointers are constants, so the table can be constexpr like the other constants there.

For the writer to use that table, the defaults must be CardTypeEntry values instead of a rectangle and a loose rotate argument. DefaultEntry builds one from a card type and a light: type 1 takes the cropped rectangles, the other types take the whole ones, and types 1 and 2 get rotate180 set to 1. Gain, offset and enhance stay at the 0 that a fresh entry already holds, which is what the present code writes for them. The members of DefaultRect become int16_t so that they can be assigned without narrowing. The largest value there is 1480, which fits easily.

The order of the table matters. It has to follow the order in which WriteSection writes today, because new keys are laid down in the order they are written and the default file should not change. The sections also keep their order: the count first, then infrared before white light for each type. For example, CardType1_WH still gets left 265, top 0, width 786, height 550, rotate180 1 and three zeros, in that sequence.

The reading side gives the same results as before. It still goes through ReadShort for each key, so 65535 still becomes -1 and a missing key still reads 0. A missing section is still skipped before any key is asked for. The source rectangle members and usable are not in the table, so they are neither read from the file nor written to it.

The comment at the top of the file says that the writers put single keys and stop at the first failure, which will no longer hold, so it has to describe the batch and the shared key table. I also want a short remark beside the ignored return value in LoadConfiguration, because ignoring it is now safe for a specific reason: a failed write leaves no file, and the snapshot then answers a count of 0. Partial files that are already on disk are not repaired. They cannot be told apart from a file that somebody shortened on purpose, so I leave them alone.

A test should compare the bytes of a freshly written default file with those that the sequence of single calls produces. It should load that file and check all sixteen entries, with types 1 and 2 turned and type 1 cropped. For the failure case, a path inside a folder that does not exist or cannot be written should make WriteDefaultConfiguration return false and leave no file. LoadConfiguration on that path should return false with count 0, and it should succeed once the folder is usable. If the platform tests do not already cover it, an existing file that cannot be replaced should also keep its contents.

@@ -1,10 +1,10 @@
 /*
  * Keeps the card-type table in step with its INI file. LoadConfiguration creates the file with
  * defaults when none exists, reads it through one snapshot into a local table, checks card type 0,
- * marks which entries can be used, and only then hands the table over. The writers put single keys
- * through the platform layer's profile calls and stop at the first failure. Reading and writing
- * both build section names with SectionName, so a change there alters what is written and what is
- * found.
+ * marks which entries can be used, and only then hands the table over. WriteDefaultConfiguration
+ * collects its keys in one batch and commits them together, so a write that fails leaves the file
+ * as it was. Reading and writing both build section names with SectionName and take the keys of a
+ * section from kEntryKeys, so a change in either alters what is written and what is found.
  */
 #include "CardTypes.h"
 
@@ -22,7 +22,7 @@
 constexpr int kDefaultCardTypes = 8;
 
 struct DefaultRect {
-  int left, top, width, height;
+  int16_t left, top, width, height;
 };
 constexpr DefaultRect kWholeIr = {0, 0, 1480, 1114};
 constexpr DefaultRect kWholeWh = {0, 0, 1060, 800};
@@ -31,26 +31,43 @@
 constexpr DefaultRect kType1Ir = {370, 0, 1100, 768};
 constexpr DefaultRect kType1Wh = {265, 0, 786, 550};
 
+// The keys of one section, each with the member that holds its value. The order is the order of
+// the keys in a default file.
+struct EntryKey {
+  const char* name;
+  int16_t CardTypeEntry::*value;
+};
+constexpr EntryKey kEntryKeys[] = {
+    {"left", &CardTypeEntry::left},           {"top", &CardTypeEntry::top},
+    {"width", &CardTypeEntry::width},         {"height", &CardTypeEntry::height},
+    {"rotate180", &CardTypeEntry::rotate180}, {"gain", &CardTypeEntry::gain},
+    {"offset", &CardTypeEntry::offset},       {"enhance", &CardTypeEntry::enhance},
+};
+
 std::string SectionName(int cardType, Light light) {
   char name[40];
   std::snprintf(name, sizeof name, "CardType%d_%s", cardType, light == kInfrared ? "IR" : "WH");
   return name;
 }
 
-bool WriteInt(const std::string& section, const char* key, int value, const std::string& path) {
-  const std::string text = std::to_string(value);
-  return platform::WritePrivateProfileString(section.c_str(), key, text.c_str(), path);
+// Gain, offset and enhance keep the 0 that a new entry holds.
+CardTypeEntry DefaultEntry(int cardType, Light light) {
+  const bool cropped = cardType == 1;
+  const DefaultRect& r = light == kInfrared ? (cropped ? kType1Ir : kWholeIr)
+                                            : (cropped ? kType1Wh : kWholeWh);
+  CardTypeEntry e;
+  e.left = r.left;
+  e.top = r.top;
+  e.width = r.width;
+  e.height = r.height;
+  e.rotate180 = (cardType == 1 || cardType == 2) ? 1 : 0;
+  return e;
 }
 
-bool WriteSection(const std::string& path, int cardType, Light light, const DefaultRect& r,
-                  int rotate) {
-  const std::string section = SectionName(cardType, light);
-  bool ok = WriteInt(section, "left", r.left, path) && WriteInt(section, "top", r.top, path) &&
-            WriteInt(section, "width", r.width, path) &&
-            WriteInt(section, "height", r.height, path) &&
-            WriteInt(section, "rotate180", rotate, path) && WriteInt(section, "gain", 0, path) &&
-            WriteInt(section, "offset", 0, path);
-  return ok && platform::WritePrivateProfileString(section.c_str(), "enhance", "0", path);
+bool WriteInt(platform::ProfileBatch& batch, const std::string& section, const char* key,
+              int value) {
+  const std::string text = std::to_string(value);
+  return batch.Write(section.c_str(), key, text.c_str());
 }
 
 // The cast keeps the low 16 bits, so 65535 in the file reads as -1, and a count of 40000 turns
@@ -72,19 +89,26 @@
 }
 
 bool WriteDefaultConfiguration(const std::string& path) {
-  bool ok = WriteInt(kCountSection, kCountKey, kDefaultCardTypes, path);
+  // One commit for the whole set: a partial file would exist, and LoadConfiguration would then
+  // never write the defaults again.
+  platform::ProfileBatch batch(path);
+  bool ok = WriteInt(batch, kCountSection, kCountKey, kDefaultCardTypes);
   for (int type = 0; type < kDefaultCardTypes && ok; ++type) {
-    const int rotate = (type == 1 || type == 2) ? 1 : 0;
-    ok = WriteSection(path, type, kInfrared, type == 1 ? kType1Ir : kWholeIr, rotate) &&
-         WriteSection(path, type, kWhite, type == 1 ? kType1Wh : kWholeWh, rotate);
+    for (Light light : {kInfrared, kWhite}) {
+      const std::string section = SectionName(type, light);
+      const CardTypeEntry e = DefaultEntry(type, light);
+      for (const EntryKey& k : kEntryKeys) ok = ok && WriteInt(batch, section, k.name, e.*k.value);
+    }
   }
-  return ok;
+  return ok && batch.Commit();
 }
 
 bool LoadConfiguration(const std::string& path, CardTypeTable& table) {
   // Cleared first, so a false return leaves count at 0, which the exports test before they index
   // the table.
   table = CardTypeTable{};
+  // A failed write leaves no file: the snapshot then answers a count of 0, this load fails, and
+  // the next one tries to create the file again.
   if (!platform::FileExists(path)) WriteDefaultConfiguration(path);
   // Read once: a file may declare up to 32767 card types of sixteen keys each.
   const platform::ProfileSnapshot file(path);
@@ -99,14 +123,7 @@
       // A missing section reads as zeros, the defaults the entry already holds.
       if (!file.HasSection(section.c_str())) continue;
       CardTypeEntry& e = read.At(type, light);
-      e.left = ReadShort(file, section, "left");
-      e.top = ReadShort(file, section, "top");
-      e.width = ReadShort(file, section, "width");
-      e.height = ReadShort(file, section, "height");
-      e.rotate180 = ReadShort(file, section, "rotate180");
-      e.gain = ReadShort(file, section, "gain");
-      e.offset = ReadShort(file, section, "offset");
-      e.enhance = ReadShort(file, section, "enhance");
+      for (const EntryKey& k : kEntryKeys) e.*k.value = ReadShort(file, section, k.name);
     }
   }
   // Card type 0 sets the bounds for the other types, so it is checked before InsideType0 compares
